The folder of trusted server certificates can reach a state where OpenSSL's hash lookup misses a certificate that is still stored there. Certificates with the same subject hash share links numbered from 0, and OpenSSL stops at the first number that leads to no file. If one port's certificate is replaced by one with another subject, or its file is deleted by hand, the certificates numbered after it are lost to clients that look them up by hash. Trusting a server should leave the other hash links findable and mend gaps already present. A link that cannot be renumbered should be reported as a failed link is today.

The hash links exist for programs that search the folder through OpenSSL, which looks a certificate up by the hash of its subject. The name is the hash, a dot and a number, and the number only separates certificates whose subjects hash alike. OpenSSL tries 0, then 1, then 2, and gives up at the first name that leads to no file. The numbers therefore have to run without a gap, and `relink` does not keep them that way.

Today `relink` lists the folder, collects in `stale` each link that leads to the port's own file, unlinks those, and then makes one new link at the lowest free number for the new subject hash. That is correct as long as the new certificate has the same hash as the old one, because the number that was just freed is taken again. When the subject changes, the new link goes under another hash and the freed number stays empty.

Take two ports whose certificates share the hash 1a2b3c4d, with 1a2b3c4d.0 leading to alpha,4000.crt and 1a2b3c4d.1 leading to alpha,4001.crt. The user trusts a new certificate for port 4000 whose subject hashes to 9e8f7a6b. The present lines unlink 1a2b3c4d.0 and make 9e8f7a6b.0, and they leave 1a2b3c4d.1 where it is. A lookup of 1a2b3c4d now fails at number 0, so the certificate of port 4001 is not found although nobody touched it.

There is a second way into the same state. If the user deletes alpha,4000.crt by hand, 1a2b3c4d.0 stays behind and leads nowhere. For the lookup this is the same as a missing number. The loop that makes the new link sees only `EEXIST` and moves on to the next number, assuming that another certificate has this one. So a third port with the same subject hash would get 1a2b3c4d.2, behind a dead link, and would be out of reach from the start.

Neither case affects our own trust decision, because the program looks a stored certificate up by host and port. That also makes the fault easy to miss: the port opens here, while a client that depends on the hash links refuses a server which it accepted the day before.

The mend belongs in `relink`, since that function already lists the folder and is where the gap arises. I want the listing to remember the other hash links as well: for each hash, the number and where the link leads. Once the stale links are gone and the new link is made, `closeGaps` goes through the numbers of each hash from 0 and lets the last link take each free one. In the example 1a2b3c4d.1 becomes 1a2b3c4d.0, still leading to alpha,4001.crt, and 9e8f7a6b.0 is made as before.

I could limit this to the hashes that have just lost a link, but then a folder that already has a gap would stay broken until the right port happened to change. Going through every hash that the listing found costs a few failed `symlinkat` calls and repairs old gaps the next time any server is trusted. Moving the last link down is also less work than shifting each later link by one, and the order within a hash carries no meaning.

The order of the steps matters. The new link is made first, at the lowest free number, and the gaps are closed after that. If I closed them first, trusting the same certificate again would move a neighbour's link into number 0 and push our own to the end, for no benefit. With the new link first, the usual replacement under the same subject keeps its number and `closeGaps` finds nothing to do.

For the move itself, `renameat` looks obvious, but it would silently replace a link that another process had just made under the free name. `symlinkat` refuses with `EEXIST`, which tells me that the number is taken, so I need no separate record of the new link or of ordinary files that carry such names. The old link is unlinked only after the new one stands, so the certificate has a link throughout. The loop ends once the last remaining link is not above the current number, so a very high number in the folder does not make it run long.

Which names count needs some care. A hash link is eight lower-case hex digits, a dot and a plain decimal number, which matches the `%08lx` that the code already writes. Revocation lists use an r before the number and have their own sequence, so they must be left alone. `splitHashLinkName` puts the parsed parts together again and compares the result with the name, which rejects plus signs, blanks and leading zeros without a rule for each. Links to the port's own file are still removed under any name, as they are now.

Dead links need a narrower rule, because removing a link that somebody made on purpose would be rude. I treat one as stale only if its name is a hash link, its target contains no slash and so lies in this folder, and following it gives `ENOENT`. A link to a path elsewhere, perhaps on a disk that is not mounted at the moment, stays where it is. With 1a2b3c4d.0 dead and 1a2b3c4d.1 good, trusting a server with an unrelated subject removes the first and moves the second to 0.

Failures should follow the existing pattern. When `symlinkat` fails with anything but `EEXIST`, `relink` already sets the text "cannot make the link" with the system's reason and returns false, and a failed move should do the same. `trustServer` probably turns that into an unsuccessful result with the text in `*error`, as it does for a failed new link. If the new link itself fails, I still close the gaps, because the stale links are gone by then and the neighbours should not suffer for it. The text for too many certificates and the limit of 100 numbers stay as they are.

That order calls for splitting the function. The loop that makes the new link returns from the middle, so it moves into `addLink`, and `relink` combines its result with that of `closeGaps`. Both build the same error text, so `linkError` holds it once and takes the error number as an argument, which keeps later calls from overwriting `errno` before it is read.

A test should store certificates with one common subject for two ports, then trust a certificate with another subject for the first port, and check that number 0 of the old hash leads to the second port's file and that number 1 is gone. A second case deletes a stored file by hand, trusts an unrelated server and expects the same outcome. A third trusts the same certificate again and expects both links to keep their numbers. A revocation link and an ordinary file with a hash name should come through all of this unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <cerrno>
@@ -39,6 +40,35 @@
 QString certificateName(const QString &host, quint16 port)
 {
     return QStringLiteral("%1,%2.crt").arg(host).arg(port);
+}
+
+// A hash link's name, HASH.N: the hash of a certificate's subject as eight
+// lower-case hex digits, and a number that tells apart the certificates with
+// that hash. OpenSSL tries N = 0, 1, 2... and stops at the first name that
+// leads to no file.
+QByteArray hashLinkName(const QByteArray &hash, int number)
+{
+    return hash + '.' + QByteArray::number(number);
+}
+
+// Takes such a name apart. False for any other name, the links of revocation
+// lists (HASH.rN) among them.
+bool splitHashLinkName(const QByteArray &name, QByteArray *hash, int *number)
+{
+    const int digits = 8;
+    if (name.size() < digits + 2)
+        return false;
+    for (int i = 0; i < digits; ++i) {
+        const char c = name.at(i);
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    bool isNumber = false;
+    *hash = name.left(digits);
+    *number = name.mid(digits + 1).toInt(&isNumber);
+    // Put together again it must be the same name: no other separator, no
+    // sign, blank or leading zero.
+    return isNumber && *number >= 0 && hashLinkName(*hash, *number) == name;
 }
 
 struct X509Free
@@ -248,13 +278,72 @@
     return true;
 }
 
+QString linkError(const QByteArray &link, int err)
+{
+    return QStringLiteral("cannot make the link %1: %2")
+        .arg(QString::fromLatin1(link), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// A link to a file of this folder that is gone, as when the user deletes a
+// HOST,PORT.crt by hand. Links that lead out of the folder are not judged.
+bool isDangling(int folder, const QByteArray &link, const QByteArray &leadsTo)
+{
+    struct stat st = {};
+    return !leadsTo.contains('/') && ::fstatat(folder, link.constData(), &st, 0) != 0 && errno == ENOENT;
+}
+
+// Links `target` under the first free number of its subject hash.
+bool addLink(int folder, const QByteArray &target, unsigned long subjectHash, QString *error)
+{
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08lx", subjectHash);
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray link = hashLinkName(hash, n);
+        // Relative, as the rehash tools make them: the folder may move.
+        if (::symlinkat(target.constData(), folder, link.constData()) == 0)
+            return true;
+        if (errno != EEXIST) {
+            *error = linkError(link, errno);
+            return false;
+        }
+        // another certificate with the same subject hash has this one
+    }
+    *error = QStringLiteral("too many certificates with the subject hash %1").arg(QLatin1String(hash));
+    return false;
+}
+
+// Numbers the links of one hash without a gap: while a number below the last
+// link is free, the last link takes it. `links` has where each number leads.
+bool closeGaps(int folder, const QByteArray &hash, QMap<int, QByteArray> links, QString *error)
+{
+    for (int n = 0; !links.isEmpty() && links.lastKey() > n; ++n) {
+        const int last = links.lastKey();
+        const QByteArray leadsTo = links.value(last);
+        const QByteArray link = hashLinkName(hash, n);
+        // Made before the old one goes, so that the certificate always has
+        // a link; a number that is taken (EEXIST) is no gap.
+        if (::symlinkat(leadsTo.constData(), folder, link.constData()) == 0) {
+            ::unlinkat(folder, hashLinkName(hash, last).constData(), 0);
+            links.remove(last);
+        } else if (errno != EEXIST) {
+            *error = linkError(link, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The hash links, as "openssl rehash" makes them, for gtlssh, which finds a
 // certificate of the folder by the hash of its subject. The port's earlier
-// certificate may have had another subject: its links go first. Only links
-// are touched, and only through the folder's descriptor.
+// certificate may have had another subject: its links go first, and with
+// them the hash links whose file is gone. The links of other certificates
+// then close up, since a missing number would hide those after it. Only
+// links are touched, and only through the folder's descriptor.
 bool relink(int folder, const QString &name, unsigned long subjectHash, QString *error)
 {
     const QByteArray target = QFile::encodeName(name);
+    // The other certificates' links: by hash, then number, where each leads.
+    QMap<QByteArray, QMap<int, QByteArray>> links;
     Descriptor listing(::dup(folder));
     DIR *dir = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
     if (dir) {
@@ -264,29 +353,31 @@
         while (const dirent *entry = ::readdir(dir)) {
             char points[PATH_MAX];
             const ssize_t length = ::readlinkat(folder, entry->d_name, points, sizeof points - 1);
-            if (length > 0 && QByteArray(points, int(length)) == target)
-                stale << QByteArray(entry->d_name);
+            if (length <= 0)
+                continue; // not a link
+            const QByteArray link(entry->d_name);
+            const QByteArray leadsTo(points, int(length));
+            QByteArray hash;
+            int number = 0;
+            if (leadsTo == target) {
+                stale << link;
+            } else if (splitHashLinkName(link, &hash, &number)) {
+                if (isDangling(folder, link, leadsTo))
+                    stale << link;
+                else
+                    links[hash].insert(number, leadsTo);
+            }
         }
         ::closedir(dir);
         for (const QByteArray &link : stale)
             ::unlinkat(folder, link.constData(), 0);
     }
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "%08lx", subjectHash);
-    for (int n = 0; n < 100; ++n) {
-        const QByteArray link = QByteArray(hash) + '.' + QByteArray::number(n);
-        // Relative, as the rehash tools make them: the folder may move.
-        if (::symlinkat(target.constData(), folder, link.constData()) == 0)
-            return true;
-        if (errno != EEXIST) {
-            *error = QStringLiteral("cannot make the link %1: %2")
-                         .arg(QString::fromLatin1(link), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        // another certificate with the same subject hash has this one
-    }
-    *error = QStringLiteral("too many certificates with the subject hash %1").arg(QLatin1String(hash));
-    return false;
+    bool linked = addLink(folder, target, subjectHash, error);
+    // Even without the new link: the stale ones are gone, and the other
+    // certificates must still be found.
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it)
+        linked = closeGaps(folder, it.key(), it.value(), error) && linked;
+    return linked;
 }
 
 } // namespace
